When consecutive frames of an animation are identical, for example to hold a pose, the encoder stores the whole picture again each time, so the GIF grows without showing anything new. If a positive delay is given, such a run should be stored once and shown for the combined time, as far as the format's delay field allows. Playback timing must stay the same, though the file will then contain fewer images.

The loop in `encodeGif` calls `putFrame` once for each entry of `indexed.pixels`, always with the same `delayCentiseconds`. It never looks at whether an entry equals the one before it. Holding a pose is only possible by passing the same picture several times, because the caller has one delay for the whole animation. Each repetition therefore costs another image in the stream. The content generator passes a list of frames with a delay of 15, so this is a realistic use, although I have not checked whether its frames actually repeat.

I want to do the merging on the indexed pixels, just before writing, rather than on the `QImage` frames. Two frames with equal indices draw the same picture, because they share one palette and one transparency setting. Comparing the vectors is therefore exact for what ends up in the file, and it works the same whichever way the palette was made. Asking callers for a list of delays would be more general, but it would change the public signature and leave the work to them. A small `putFrames` helper beside the other stream-writing helpers keeps `encodeGif` short and leaves writing a single image to `putFrame`.

Take frames A, A, B with a delay of 15. The present loop writes three images with delays 15, 15 and 15. The new one writes A with 30 and B with 15, so A is on screen for the same 30 hundredths of a second and the total stays 45. For A, B, A nothing merges, since only neighbours are compared. A single picture still gives one image with the delay it was given.

Two limits matter. The delay field in a GIF control block is 16 bits wide, so a sum must not go beyond 65535. With two equal frames at 40000, the check compares 40000 with the remaining 25535 and keeps them as two images. Writing the check as a subtraction from the maximum also avoids integer overflow for very large delays. The other limit is a delay of zero: many viewers substitute a minimum time of their own for it, so merging such frames could shorten the hold. I merge only when the delay is positive, which leaves output for the default delay of 0 as it is.

The loop extension still depends on `frames.size()`, so an animation whose frames are all equal keeps it even if a single image remains. The introductory comment promises one image per frame, so it needs correcting. A test should read the GIF back and check the image count and delays for A, A, B at 15, and that the same frames at 0 still give three images. It should also check that two equal frames at 40000 stay separate, and that A, B, A keeps three images.

@@ -4,7 +4,8 @@
  * are median-cut together, so every frame shares one global colour map. Index 255 is kept for
  * transparent pixels, and the palette is padded with white to a power of two. The stream then gets
  * a screen descriptor, a loop extension when there are several frames, and a control block plus
- * full-canvas image per frame. Every failure yields an empty byte array.
+ * full-canvas image per frame, where a run of equal frames with a delay is stored as one longer
+ * image. Every failure yields an empty byte array.
  */
 #include "GifWriter.h"
 
@@ -174,6 +175,31 @@
     return true;
 }
 
+// The longest delay that fits the control block's 16-bit field.
+constexpr int maxDelayCentiseconds = 0xFFFF;
+
+// Writes all frames in order. Equal neighbours become one image that is shown for their summed
+// delay, so a held pose is stored once.
+bool putFrames(GifFileType *gif, const IndexedFrames &indexed, int w, int h, int delayCentiseconds)
+{
+    const auto &pixels = indexed.pixels;
+    size_t next = 0;
+    while (next < pixels.size()) {
+        const auto &indices = pixels[next++];
+        int delay = delayCentiseconds;
+        // Viewers pick their own time for a delay of 0, so merging such frames could shorten the
+        // hold. A run too long for the delay field continues in another image.
+        while (delayCentiseconds > 0 && next < pixels.size() && pixels[next] == indices &&
+               delayCentiseconds <= maxDelayCentiseconds - delay) {
+            delay += delayCentiseconds;
+            ++next;
+        }
+        if (!putFrame(gif, indices, w, h, delay, indexed.hasTransparency))
+            return false;
+    }
+    return true;
+}
+
 // giflib hands the encoded bytes to this function, which collects them in memory.
 int appendBytes(GifFileType *gif, const GifByteType *data, int length)
 {
@@ -221,9 +247,8 @@
         return {};
     if (frames.size() > 1 && !putLoopForever(gif.get()))
         return {};
-    for (const auto &indices : indexed.pixels)
-        if (!putFrame(gif.get(), indices, w, h, delayCentiseconds, indexed.hasTransparency))
-            return {};
+    if (!putFrames(gif.get(), indexed, w, h, delayCentiseconds))
+        return {};
     int closeError = 0;
     // The pointer is released first so that the deleter does not close the stream a second time.
     // Bytes are read only after closing, because the close writes the stream's last bytes.
